LaunchInOwnGroup promises that nothing is left of the child when it throws std::bad_alloc, but the launch code does not always keep that promise. If no descriptor is free, or the fork handler could not be registered, the child is launched anyway and cannot be found again. Processes that the child has already started also survive it. Please make the promise hold in these cases. A shortage of descriptors alone should not normally stop a launch, and keeping two descriptors open permanently is acceptable. Where the child could not be traced, refuse with Poco::SystemException before anything is forked.

The framework's launcher forks first and allocates the handle for the child afterwards. If that allocation fails, Launch catches std::bad_alloc and only Birth can still find the child, because the child has written its pid into a pipe. The header promises callers that nothing is left of the child when std::bad_alloc comes out of LaunchInOwnGroup, so that promise rests entirely on this pipe and on what Undo does with the pid.

The first gap is in the Birth constructor. It stores the pipe ends only if pipe2 succeeds, and it does nothing about a failure. In that case both UniqueFd members hold -1, t_birthNotice becomes -1, and t_childLeadsGroup is still set to true. The launch goes ahead as if a pipe were there.

Take a process whose descriptor table is full, so that pipe2 fails with EMFILE. The launcher forks the child and then fails to allocate the handle. Undo calls read on descriptor -1, which returns -1 with errno set to EBADF, and the loop ends because the error is not EINTR. The size does not match sizeof child, so neither kill nor waitpid runs. The child keeps running, and the caller has been told that nothing is left of it.

The second gap is at the end of Undo, which sends SIGKILL to the child's pid alone. The parent may reach this point well after the fork, and by then the child may already have executed its command and started processes of its own. Those processes share the group that the child leads, and they outlive it today. The promise should cover them as well.

The third gap is the unchecked return value of pthread_atfork in the StartState constructor. The call can fail with ENOMEM. PrepareChild is probably the place where the child writes its pid, so without the handler no pid ever arrives, however healthy the pipe is. The error has to be kept, because nothing useful can be done with it before main.

The simplest answer to a failed pipe2 would be to throw at once. I do not want that as the first response, because a launch succeeds today with a full descriptor table as long as the memory suffices, and callers may depend on it. Carrying on without a pipe is what breaks the promise, so I need a pipe that is available even when no descriptor is free.

Shared memory would avoid descriptors, but it gives no end of file. If the fork fails and building the exception text then throws std::bad_alloc, a parent waiting on shared memory would wait for a pid that never comes. With a pipe, closing the write end in the parent makes read return 0 once no other process holds a copy. I therefore keep the pipe and set one aside before main, in g_pipeReserve.

Birth still tries OpenPipe first, so an ordinary launch uses a fresh pipe as it does now. Only when that fails does it lock the mutex of the reserve and move the spare pipe into m_pipe. It holds the lock until it is destroyed, so a second launch that is short of descriptors waits for the first one instead of finding the reserve empty. The child inherits the mutex in its locked state, but the launcher should have no reason to touch it between fork and exec.

A used pipe must not go back into the reserve, because it may still contain the pid of a child that was launched successfully. The destructor therefore closes both ends and then opens a new spare pipe, which can use the numbers that have just become free. Another thread may take those numbers first, and then the reserve stays empty. For that reason, every Birth that is destroyed checks the reserve and refills it if it can. A launch that did not need the reserve uses std::try_to_lock for this, so it never waits for another launch only to do this housekeeping.

If the reserve is empty as well, the constructor throws Poco::SystemException with the errno of the failed pipe2. This happens before t_childLeadsGroup is set and before anything is forked, so there is nothing to undo. Callers already have to expect this exception type when the child cannot be forked. Launch does the same at its start when START_STATE.forkHandlerError is not 0. I prefer refusing to registering the handler again at launch time, because several threads could then register it more than once.

With the full table from the example, OpenPipe returns a Pipe without ends, and Birth takes the spare one. The child now has a valid descriptor for its pid. When the handle cannot be allocated, Undo closes the write end and reads sizeof child bytes. If the pid is 4711, it sends SIGKILL to group 4711 and to process 4711, and then waits for 4711. If the allocation succeeds, the launch returns its handle as before.

I send both signals deliberately. kill with a negative pid reaches the whole group, including processes that the command has started there. If the child could not move into its own group, that call fails and the second one still ends the child. The child is not reaped until the following waitpid, so its pid normally cannot belong to another process yet. A descendant that has moved to a different group is out of reach, but it is then no longer part of the group we launched.

The destructor should also set t_birthNotice back to -1. Today it only clears t_childLeadsGroup and leaves the number of a descriptor that is about to be closed. The flag probably keeps that number from being used, but a stale descriptor number in a thread-local variable is an easy trap once the numbers are reused on purpose. The one lasting cost of the whole change is two more open descriptors, both opened with O_CLOEXEC, so no executed command inherits them.

A test should lower the soft descriptor limit, fill the table, and check that a launch still succeeds, and that a second one does too once the first has returned. A failing allocation after the fork is harder to provoke and probably needs a replaced operator new that fails on demand. With that in place, the test should launch a shell that starts a background process, expect std::bad_alloc, and check that the group no longer has a running member. It should also check that an ordinary launch leaves the number of open descriptors unchanged.

@@ -1,6 +1,8 @@
 #include "child_process.h"
 
 #include "common/unique_fd.h"
+
+#include <Poco/Exception.h>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace SystemServer {
 
@@ -34,6 +38,7 @@
     struct sigaction childEnded;
     struct sigaction fileTooLarge;
     rlimit descriptors;
+    int forkHandlerError; ///< 0, or why no child of this process runs PrepareChild
 };
 
 const StartState START_STATE;
@@ -62,38 +67,85 @@
     sigaction(SIGCHLD, &standard, &childEnded);
     sigaction(SIGXFSZ, nullptr, &fileTooLarge);
     getrlimit(RLIMIT_NOFILE, &descriptors);
-    pthread_atfork(nullptr, nullptr, PrepareChild);
-}
+    forkHandlerError = pthread_atfork(nullptr, nullptr, PrepareChild);
+}
+
+/// Both ends of a pipe, or none.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+/// A pipe that is closed in a child that executes. Without ends where there is none to be had: errno says why.
+Pipe OpenPipe()
+{
+    Pipe opened;
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+        opened.readEnd.Reset(ends[0]);
+        opened.writeEnd.Reset(ends[1]);
+    }
+    return opened;
+}
+
+/// A pipe put by before main, for a launch that finds no descriptor left. One launch at a time has it.
+struct PipeReserve {
+    std::mutex mutex; ///< held by the launch that has the pipe, until it has tried to put a new one by
+    Pipe spare = OpenPipe();
+};
+
+PipeReserve g_pipeReserve;
 
 /// While it lives, a child that this thread forks leads a group. The framework needs memory for a child's handle after
 /// it has forked the child: where there is none, nobody would be left who knows of it, so the child says its number
-/// itself, into a pipe that is closed when it executes.
+/// itself, into a pipe that is closed when it executes. Without a pipe there is no birth.
 class Birth {
 public:
-    Birth()
+    /// May wait for another launch that has the reserve.
+    /// @throws Poco::SystemException there is no pipe, not even in reserve
+    explicit Birth(const std::string& command) : m_pipe(OpenPipe())
     {
-        std::array<int, 2> ends{-1, -1};
-        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
-            m_readEnd = UniqueFd(ends[0]);
-            m_writeEnd = UniqueFd(ends[1]);
-        }
-        t_birthNotice = m_writeEnd.Get();
+        if (!m_pipe.writeEnd.IsOpen()) {
+            const int error = errno;
+            m_reserveLock = std::unique_lock(g_pipeReserve.mutex);
+            m_pipe = std::move(g_pipeReserve.spare);
+            if (!m_pipe.writeEnd.IsOpen()) {
+                throw Poco::SystemException("Cannot open a pipe to launch", command, error);
+            }
+        }
+        t_birthNotice = m_pipe.writeEnd.Get();
         t_childLeadsGroup = true;
     }
-    ~Birth() { t_childLeadsGroup = false; }
+    ~Birth()
+    {
+        t_childLeadsGroup = false;
+        t_birthNotice = -1;
+        // The pipe may still hold a child's number, so it never goes back into the reserve. Closed first, it leaves
+        // two descriptors for a new one. Where another thread is faster, a later launch fills the reserve.
+        m_pipe = Pipe();
+        if (!m_reserveLock.owns_lock()) {
+            m_reserveLock = std::unique_lock(g_pipeReserve.mutex, std::try_to_lock);
+        }
+        if (m_reserveLock.owns_lock() && !g_pipeReserve.spare.writeEnd.IsOpen()) {
+            g_pipeReserve.spare = OpenPipe();
+        }
+    }
     Birth(const Birth&) = delete;
     Birth& operator=(const Birth&) = delete;
 
     /// Ends the child, if there is one.
     void Undo()
     {
-        m_writeEnd.Reset();
+        m_pipe.writeEnd.Reset();
         pid_t child = 0;
         ssize_t size = 0;
         do {
-            size = read(m_readEnd.Get(), &child, sizeof child);
+            size = read(m_pipe.readEnd.Get(), &child, sizeof child);
         } while (size == -1 && errno == EINTR);
         if (size == static_cast<ssize_t>(sizeof child)) {
+            // It may have become the command long ago and have started others, which are in its group. The second
+            // signal is for a child that could not move into a group of its own.
+            kill(-child, SIGKILL);
             kill(child, SIGKILL);
             while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
             }
@@ -101,13 +153,17 @@
     }
 
 private:
-    UniqueFd m_readEnd;
-    UniqueFd m_writeEnd;
+    std::unique_lock<std::mutex> m_reserveLock; ///< owns the lock where the pipe comes from the reserve
+    Pipe m_pipe;
 };
 
 Poco::ProcessHandle Launch(const std::string& command, const std::vector<std::string>& arguments)
 {
-    Birth birth;
+    // A child that does not run PrepareChild never says its number.
+    if (START_STATE.forkHandlerError != 0) {
+        throw Poco::SystemException("Cannot prepare a child to launch", command, START_STATE.forkHandlerError);
+    }
+    Birth birth(command);
     try {
         return Poco::Process::launch(command, arguments);
     } catch (const std::bad_alloc&) {
